In the intervals table, only the colour cells have a tooltip. The other columns leave questions open: whether a value equal to the upper stop counts in the interval, how wide the interval is, and what a method name such as "Log+" does to the colours. A range or count too long for its column also cannot be read in full.

Please give the range, method, objects and share cells a tooltip that answers this, and give the column captions one that says what the column holds. The colour tooltip and the texts in the cells should stay as they are.

In `data`, the tooltip role is answered for column 1 alone, where the colour comes back as a hexadecimal code. For any other column the request falls through to the `role != Qt::DisplayRole` test and gets an empty `QVariant`, so nothing appears. `headerData` is stricter still: every role but the display role returns nothing, so a caption such as "Share" never says what it is a share of.

The cells are short by design. `sizeColumns` measures the objects column against seven digits, and the needed width against a range of two four-decimal values. The objects cell can hold up to 15 significant digits, and a range of two seven-digit stops is longer than the sample text, so real content can outgrow its column. A tooltip is the natural place for the whole text, because it costs no width and leaves the column sizes alone.

The range also leaves out something that matters when reading a map. "0 to 50" followed by "50 to 200" does not say which interval takes an object of exactly 50. The rule is written down in `lut/stop_search.h`, which evaluation and the editor's counts share: a value on a stop belongs to the interval that starts there, except that the last stop's own value belongs to the interval that reaches it. I state that rule in the tooltip instead of changing the cell text, since a notation like "[0, 50)" would alter what readers already know.

To decide between the two wordings I compare the upper stop's value with the value of the last row, not the row index with the last index. The difference shows when the last two stops share a value. With stops 0, 100 and 100, the first interval is the one that reaches 100, so it has to read "both ends included" although it is not the last row. An index test would get that case wrong.

Two stops that share a value form an interval of no width, and there a sentence about ends would mislead. `intervalHoldsValues` already expresses that test, so I use it and include its header directly. The tooltip then says only that the two stops share a value. I avoid claiming that such an interval holds no objects, because when all the stops share one value, that value belongs to the first interval.

The width needs some care with precision. The stops are 32-bit floats, and subtracting them directly brings their rounding error into view: for 100.1 and 100.3 the float difference is about 0.2000046, and seven significant digits would print exactly that. `shortestDecimalOf` gives each stop as the number it was written as, so the subtraction runs in double on 100.1 and 100.3 and prints as 0.2. The width also separates two cases the cell cannot: 16 and the next float above it both print as 16 in seven digits, yet their width is not zero, while stops that really coincide get the other message.

For the method I add one sentence per code, in the order of `kMethodNames`, describing what `IntervalColor` does: even for "Lin", the square for "Log", the square root for "Exp", the fourth power for "Log+", the power 0.3 for "Exp+", and the lower stop's colour throughout for "None". The names themselves are poor guides, since "Log" is not a logarithm here, and that is the best reason to explain them. The cell already shows an empty text for a code of 6 or more, and the tooltip uses the same bound, so an unknown code reads past neither array.

The objects and share cells can share one tooltip, because `objectsText` already writes the count together with its share of the total, and leaves the share out when there is no total. Its header is already included here. Using it keeps the wording the same as wherever else the editor uses that function, and it puts the count beside a share that is probably too small to read well when rounded to one decimal.

With stops at 0, 50 and 200, the first row's range cell gives no tooltip today. With the new code it gives "0 to 50, the upper end not included" and, on a second line, "Width: 50". The second row gives "50 to 200, both ends included" and "Width: 150". The display text is still "0 to 50" in both versions, because the cell and the tooltip take it from the same helper, `rangeText`, so the two cannot drift apart.

The colour tooltip moves into the new `toolTip` function with its expression unchanged, so it still gives the code of the interval's middle colour and not the previewed one. In `headerData` the new branch answers only the tooltip role of horizontal sections. The display role still reaches the same return, which matters because `sizeColumns` measures captions through it. Row numbers keep having no tooltip, as they explain themselves. The row guard at the top of `data` should cover the helpers too, since they read row k + 1 just as the range cell does.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down an inner interval, the last interval, the coincident final stops described above, and a pair sharing one value in the middle. It should also check that 100.1 to 100.3 gives a width of 0.2, that each of the six method codes gets its own sentence, and that the colour tooltip and the display texts are what they are today. The header deserves one check for each orientation, as only the horizontal one answers.

@@ -8,11 +8,27 @@
 #include "lut/channels_qt.h"
 #include "lut/color_eval.h"
 #include "lut/colour_difference.h"
+#include "lut/stop_search.h"
 #include "util/bridge_qt.h"
 #include "util/legend_numbers.h"
 #include "util/numbers.h"
 
 namespace tintora {
+
+namespace {
+
+// What each method does to the colours between two stops, by method code as kMethodNames
+// (ShapeFraction has the formulas).
+const char* const kMethodHelp[] = {
+    "Lin: the colour changes evenly from the lower stop to the upper",
+    "Log: the colour changes slowly at first, then faster (the fraction squared)",
+    "Exp: the colour changes fast at first, then slower (the fraction's square root)",
+    "Log+: as Log, but stronger (the fraction to the power 4)",
+    "Exp+: as Exp, but stronger (the fraction to the power 0.3)",
+    "None: the lower stop's colour throughout",
+};
+
+}  // namespace
 
 class IntervalTableModel : public QAbstractTableModel {
  public:
@@ -31,6 +47,14 @@
   int columnCount(const QModelIndex& = {}) const override { return 5; }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     static const char* const kHeaders[] = {"Range", "Colour", "Method", "Objects", "Share"};
+    static const char* const kHeaderHelp[] = {
+        "The values from one stop to the next",
+        "The colour in the middle of the interval, in the vision previewed",
+        "How the colour changes from the lower stop to the upper",
+        "How many objects have a value in the interval",
+        "The interval's objects as a share of all objects",
+    };
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return kHeaderHelp[section];
     if (role != Qt::DisplayRole) return {};
     return orientation == Qt::Horizontal ? QVariant(kHeaders[section]) : QVariant(section + 1);
   }
@@ -42,13 +66,10 @@
     if (role == Qt::DecorationRole && index.column() == 1)
       return qColorOf(simulateVision(classColour(k), model_.preview()));
     if (role == Qt::TextAlignmentRole && index.column() >= 3) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == 1)
-      return QString("#%1 (red, green, blue)").arg(toHostColor(classColour(k)), 6, 16, QChar('0'));
+    if (role == Qt::ToolTipRole) return toolTip(index.column(), k);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-      case 0:
-        return qText((singleToText(model_.row(k).GetValue(), separator) + " to " +
-                      singleToText(model_.row(k + 1).GetValue(), separator)));
+      case 0: return rangeText(k);
       case 1: return QString();  // the swatch says it
       case 2: return model_.row(k).GetMode() < 6 ? kMethodNames[model_.row(k).GetMode()] : "";
       case 3: return qText(numberToText(objects, separator, 15));
@@ -57,6 +78,32 @@
   }
 
  private:
+  // The range of interval k as its cell shows it.
+  QString rangeText(int k) const {
+    const char separator = decimalSeparator();
+    return qText(singleToText(model_.row(k).GetValue(), separator) + " to " +
+                 singleToText(model_.row(k + 1).GetValue(), separator));
+  }
+  // The range with the ends that belong to it and its width. The upper end is the next stop's, but
+  // the last stop's own value belongs to the interval that reaches it (lut/stop_search.h).
+  QString rangeToolTip(int k) const {
+    const float lower = model_.row(k).GetValue(), upper = model_.row(k + 1).GetValue();
+    if (!intervalHoldsValues(lower, upper)) return rangeText(k) + "\nNo width: the two stops share a value";
+    const float last = model_.row(model_.rowCount() - 1).GetValue();
+    const QString ends = upper < last ? "the upper end not included" : "both ends included";
+    // Between the values as they were written: 100.1 to 100.3 is 0.2 wide, not 0.2000046.
+    const double width = shortestDecimalOf(upper) - shortestDecimalOf(lower);
+    return rangeText(k) + ", " + ends + "\nWidth: " + qText(numberToText(width, decimalSeparator(), 7));
+  }
+  // What the cell of interval k in the column has no room to say.
+  QString toolTip(int column, int k) const {
+    switch (column) {
+      case 0: return rangeToolTip(k);
+      case 1: return QString("#%1 (red, green, blue)").arg(toHostColor(classColour(k)), 6, 16, QChar('0'));
+      case 2: return model_.row(k).GetMode() < 6 ? kMethodHelp[model_.row(k).GetMode()] : "";
+      default: return qText(objectsText(model_.intervalObjects(k), model_.objectTotal(), decimalSeparator()));
+    }
+  }
   // The colour in the middle of interval k, as the checks take it.
   int32_t classColour(int k) const {
     const ColorTableRow& lower = model_.row(k);
@@ -80,7 +127,8 @@
   // The short columns take the width of their widest text (the caption, a method's name, seven
   // digits of objects, "100.0 %"); the range, whose texts vary most, takes what is left, and the
   // panel is made wide enough in the face it is shown in that a range of two four-decimal values
-  // fits beside them, so the share stays in view at the panel's default width.
+  // fits beside them, so the share stays in view at the panel's default width. A text too long for
+  // its column is told whole by the cell's tooltip.
   QHeaderView* header = horizontalHeader();
   const char* const widest[] = {"0.0000 to 0.0000", "", "Log+", "0000000", "100.0 %"};
   int columns = 0;
